The page run tests mostly look at how many pieces each gathered write has. That would not show a commit that also writes an unchanged page by itself, or one that writes a page twice. The tests should pin down which pages reach the file, that each goes out whole and once, and that pages changed out of order still leave ascending in one write. Pages with gaps between them should go out singly. After a failed run, its pages should be checked as dirty and plain before the next commit. A write that fails only once should be shown to leave the commit successful.

The test with the gaps changes ten pages, commits, and compares `Plan->Gathered()` with `{3, 6}`. Those numbers are piece counts, and they say nothing about which pages the pieces belong to. The plan also records a position and a byte count for each write, through `Writes()`, and the present check makes no use of that. My aim is to turn those extents into page numbers and compare them with the pages the test changed.

A concrete case shows the gap. Three pages and six pages go out gathered, and the tenth goes out alone, which adds no entry to `Gathered()`. Suppose a faulty commit also wrote an unchanged page with a plain write of its own. `Gathered()` would still be `{3, 6}`, and that page would still hold its first payload, so a payload comparison would pass too. With the new comparison the list of written pages has eleven entries against the ten in `Changed`, and the test fails.

So I want a fixture helper, `PagesWritten`, which answers the pages in the order of the writes and keeps repeats. A set would hide a page written twice, and a plain count would hide a wrong page. The ordered list covers presence, absence, repetition and order with one `EXPECT_EQ`. Passing all of `Pages`, not just the changed ones, makes an unexpected write to an unchanged page show up in the result.

The helper takes the position of the first page from `Manager->GetPagePosition` and divides the distance from there by `RunPageSize`. If the first page is number 20, a write that begins 2048 bytes after its start belongs to page 22, and one that begins 2560 bytes after it also falls in page 22 but fails the alignment check. This rests on consecutive pages lying `RunPageSize` bytes apart, which is probably how the manager places them, since one gathered write could not cover a run otherwise.

Writes that begin before the first page are skipped, which leaves out the header mark that a commit makes. Writes to other page numbers are skipped as well, through `std::binary_search`, so the argument has to be ascending; the comment on the helper says so. That search needs `<algorithm>`, which I include directly and do not rely on the fault header for. I do not filter by file name, because the helper asks about positions, and these tests switch the journal off, so the database file should be the only one written here.

For a write that does hit one of the pages, the helper also expects a count of exactly `RunPageSize`. Without that, a write that stopped short would still be counted as its page. The plan notes the extents of a gathered write piece by piece, so the same check serves runs and single pages, and the helper needs no separate branch for them.

The next gap is order. A test that changes its pages in ascending order, as the one with the gaps does, cannot tell whether a commit sorts them or happens to receive them sorted. The page manager promises ascending order. I therefore change six consecutive pages in the order 4, 1, 5, 0, 3, 2 by index and expect one gathered write of six pieces. If the commit followed the order of change, no two neighbours in that sequence would go up by one, so `Gathered()` would not be `{6}`.

The opposite case deserves a test of its own: the pages at indices 0, 2 and 4 of six. With a gap between each pair there is nothing to gather, so `Gathered()` must be empty. An empty list alone would also be the answer of a commit that wrote nothing, so the comparison of `PagesWritten(Pages)` with `Changed` carries the real weight there. Because page numbers ascend, two pages whose indices differ by two cannot be consecutive, and that test needs no assertion about its setup.

The failing run has a different weakness. After the failed commit the present lines check `HasPendingChanges`, which one waiting page would satisfy, then commit again and check the payloads at the end. The claim that every page of the run stays dirty and plain is tested only through that later outcome. If a page were left enciphered in memory, the failure would surface after a second commit and a reopen, far from its cause.

I add `ExpectWaiting`, which borrows each page between the two commits, expects `Dirty` to be set and compares the payload as the session sees it. It runs after `Plan->Reset()` and after `CrashAtFault` is cleared, so the simulated crash cannot interfere with a look-up. The borrowed pages are given back at the end of each loop turn by `TBorrowedPage`, which matters because a commit refuses a dirty page that is still in use. `PagesWritten` then confirms that the second commit writes the five pages once each.

The remaining case is a fault that does not last. `CrashAtFault` makes every later changing operation fail, so a test that sets it sees the retry of the run fail too, and never sees it succeed. In the new test I leave `CrashAtFault` at its default of false and fail only write 4. Write 1 is the header mark, so write 4 is the third page of the run. The retry then goes through, the commit raises nothing, and `Gathered()` is `{5, 5}`.

For that test I compare only the last five entries of `PagesWritten` with `Pages`. The entries before them come from the attempt that failed, and how many there are depends on where the default gathered write stops after an error. The behaviour I care about is that the repeat begins at the first page and covers the whole run. The `ASSERT_GE` on the size keeps the iterator arithmetic valid if fewer writes are recorded.

A commit that succeeds on its retry should leave nothing behind. The test therefore expects no pending changes, and it calls `ExpectPayloads` without the third argument, so the reopened file must not ask for a repair. The test of the lasting failure passes `true` there. Between them the two tests pin down that the repair mark belongs to a commit that failed, not to one that met an error and recovered. `HasFired` makes sure the fault was really met.

I considered repeating the lasting failure at every page of the run in a loop over one database. A failed commit leaves its mark in the header, though, and whether the next one writes that mark again as write 1 would still have to be checked, so the numbering of the faults could shift. I leave that out. The tests run for the plain file and both cipher types through the existing parameters, and only the opening comment of the file needs new wording, to cover page order and the repeated write.

@@ -1,7 +1,10 @@
 // A commit writes each run of consecutive dirty pages with one gathered
-// write: the file gets the same pages as page by page, the cached copies stay
-// plain on an enciphered file, and a run that fails half-way leaves every
-// page of it dirty and plain, so the next commit writes it whole.
+// write: the file gets the same pages as page by page, each once and in
+// ascending order whatever order they were changed in, and the cached copies
+// stay plain on an enciphered file. A run whose write fails once is written
+// again whole within the commit; one that fails half-way for good leaves
+// every page of it dirty and plain, so the next commit writes it whole.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,6 +84,34 @@
         }
     }
 
+    // Those of Pages (ascending) that the writes since the plan's last Reset
+    // went to, in the order of the writes; a page written twice is there
+    // twice. Each of these writes must be of one whole page.
+    std::vector<int32_t> PagesWritten(const std::vector<int32_t>& Pages) {
+        const int64_t Start = Manager->GetPagePosition(Pages.front());
+        std::vector<int32_t> Written;
+        for (const TFileFaultPlan::TWriteExtent& Write : Plan->Writes()) {
+            if (Write.Position < Start) continue;
+            const int64_t Offset = Write.Position - Start;
+            const int32_t PageNo = Pages.front() + static_cast<int32_t>(Offset / RunPageSize);
+            if (!std::binary_search(Pages.begin(), Pages.end(), PageNo)) continue;
+            EXPECT_EQ(Offset % RunPageSize, 0) << "page " << PageNo;
+            EXPECT_EQ(Write.Count, RunPageSize) << "page " << PageNo;
+            Written.push_back(PageNo);
+        }
+        return Written;
+    }
+
+    // Each page still waits for a commit, its contents plain in memory.
+    void ExpectWaiting(const std::vector<int32_t>& Pages, int Round) {
+        for (const int32_t PageNo : Pages) {
+            TBorrowedPage Page(Manager.get(),
+                               Manager->GetPage(SystemSessionID, PageNo, false, ptTableRecord));
+            EXPECT_TRUE(Page->Dirty) << "page " << PageNo;
+            EXPECT_EQ(PayloadOf(Page.Get()), PayloadFor(PageNo, Round)) << "waiting";
+        }
+    }
+
     // What the manager's cache answers for each page; then what a fresh
     // manager reads from the file.
     void ExpectPayloads(const std::vector<int32_t>& Pages, const std::vector<int>& Rounds,
@@ -117,12 +148,36 @@
     Change(Changed, 1);
     Manager->Commit(SystemSessionID);
     EXPECT_EQ(Plan->Gathered(), (std::vector<size_t>{3, 6}));
+    // The page alone too, and none of the unchanged ones.
+    EXPECT_EQ(PagesWritten(Pages), Changed);
 
     std::vector<int> Rounds(Pages.size(), 0);
     for (size_t I = 0; I < Pages.size(); ++I) {
         if (I != 3 && I != 5) Rounds[I] = 1;
     }
     ExpectPayloads(Pages, Rounds);
+}
+
+TEST_P(PageRunWriteTest, PagesChangedOutOfOrderGoOutAscendingInOneWrite) {
+    const std::vector<int32_t> Pages = AddPages(6);
+    for (size_t I = 1; I < Pages.size(); ++I) ASSERT_EQ(Pages[I], Pages[I - 1] + 1);
+    Plan->Reset();
+    Change({Pages[4], Pages[1], Pages[5], Pages[0], Pages[3], Pages[2]}, 1);
+    Manager->Commit(SystemSessionID);
+    EXPECT_EQ(Plan->Gathered(), (std::vector<size_t>{6}));
+    EXPECT_EQ(PagesWritten(Pages), Pages);
+    ExpectPayloads(Pages, std::vector<int>(Pages.size(), 1));
+}
+
+TEST_P(PageRunWriteTest, PagesWithGapsBetweenThemGoOutOneByOne) {
+    const std::vector<int32_t> Pages = AddPages(6);
+    const std::vector<int32_t> Changed = {Pages[0], Pages[2], Pages[4]};
+    Plan->Reset();
+    Change(Changed, 1);
+    Manager->Commit(SystemSessionID);
+    EXPECT_TRUE(Plan->Gathered().empty());
+    EXPECT_EQ(PagesWritten(Pages), Changed);
+    ExpectPayloads(Pages, {1, 0, 1, 0, 1, 0});
 }
 
 TEST_P(PageRunWriteTest, ARunIsCutAtItsByteLimit) {
@@ -155,10 +210,32 @@
 
     Plan->Reset();
     Plan->CrashAtFault = false;
+    ExpectWaiting(Pages, 1);
     Manager->Commit(SystemSessionID);
     EXPECT_EQ(Plan->Gathered(), (std::vector<size_t>{5}));
+    EXPECT_EQ(PagesWritten(Pages), Pages);
     // The failed commit left its mark for a repair; the pages are whole.
     ExpectPayloads(Pages, std::vector<int>(Pages.size(), 1), true);
+}
+
+TEST_P(PageRunWriteTest, ARunThatFailsOnceIsWrittenAgainWholeAndTheCommitSucceeds) {
+    const std::vector<int32_t> Pages = AddPages(5);
+    for (size_t I = 1; I < Pages.size(); ++I) ASSERT_EQ(Pages[I], Pages[I - 1] + 1);
+    Change(Pages, 1);
+    Plan->Reset();
+    // Write 1 marks the header, so the run's third page fails; nothing after
+    // it does, and the file's retry of the run goes through.
+    Plan->Fail(TFileFaultPlan::TOperation::Write, 4);
+    Manager->Commit(SystemSessionID);
+    EXPECT_TRUE(Plan->HasFired());
+    EXPECT_EQ(Plan->Gathered(), (std::vector<size_t>{5, 5}));
+    // The retry starts at the run's first page, not at the one that failed.
+    const std::vector<int32_t> Written = PagesWritten(Pages);
+    ASSERT_GE(Written.size(), Pages.size());
+    EXPECT_EQ(std::vector<int32_t>(Written.end() - 5, Written.end()), Pages);
+    EXPECT_FALSE(Manager->HasPendingChanges(SystemSessionID));
+    // No mark for a repair is left.
+    ExpectPayloads(Pages, std::vector<int>(Pages.size(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainOrEnciphered, PageRunWriteTest,
